zoneBounds returns a box that is too large for a loudspeaker on a wall that faces neither +Y nor -Y. It turns the rectangle around the zone and then boxes the turned corners, although the zone usually does not reach those corners. Anything that uses the box as the extent of the zone therefore takes in floor the loudspeaker does not cover.

For such a loudspeaker, the box should fit its sector, ellipse or trapezium closely on all four sides, with the part behind the wall left out. Boxes for discs and for walls facing +Y or -Y should stay as they are.

In the turned case, `zoneBounds` takes a rectangle in the wall's own frame, from `nearEdge` to `farEdge` and `half` to either side. It turns the four corners with the normal `f` and the vector `along`, and returns the axis-aligned box around them. That box does contain the zone, but it is the box of a rectangle and not of the zone inside it. A sector is a single point at the wall and an ellipse touches its rectangle at only four points, so the corners that set the result are usually far from any covered floor.

Take a sector of radius 5 with a half-angle of about 60 degrees, hung at (0, 0) with the normal (0.6, 0.8). The half-width is about 4.33, so the present corners give X from about -3.46 to 6.46 and Y from about -2.60 to 6.60. The arc itself never goes further than 5 from the loudspeaker, so both upper limits are clearly wrong as the extent of the zone. The box that really fits runs from about -1.96 to 5 in X and from about -0.60 to 5 in Y, which is less than half the area.

The direct way to a tight box is to ask, for each of the four floor directions, how far the zone reaches from the loudspeaker. I put that into a file-local helper, `reachTowards`, which takes the direction as a component along the wall's normal and one along the wall. Each zone is symmetric about the normal, so the sign of the second component does not matter. Rightwards is then (`f.x()`, `f.y()`) and downwards is (`f.y()`, `f.x()`), and the opposite sides negate only the first component. Sampling the outline would be the alternative, but it would cut slightly inside the curves and could lose boundary points, whereas the exact reach has a short formula for every shape.

For the sector, I compare the angle of the direction with the half-angle. Inside the opening the reach is the full radius. Outside it, the farthest point is the end of the arc, or the loudspeaker itself once that end would give a negative value. The half-angle is capped at `RightAngle`, because a wider opening would lie behind the wall. For the trapezium, the farthest point is always a corner, so it is enough to compare the near edge, moved up to the wall if it starts behind it, with the far edge. `halfWidthAt` supplies the width at both, including the case where the two distances are equal.

The ellipse needs the most care. Its reach is the centre's share plus `std::hypot` of the two scaled semi-axes, but the point where that is attained may lie behind the wall. In that case the zone is cut at distance 0, and because it is convex the farthest remaining point is the end of the cut. With a near edge of -1, a far edge of 5, a `halfAlong` of 2 and the same normal, the leftward reach is about 1.193 at the cut, where the uncut formula would give about 1.208.

For an ellipse wholly in front of the wall, say from 2 to 6 with a `halfAlong` of 1.5 and again the normal (0.6, 0.8) at the origin, the present box is 0 to 4.8 in X and 0.7 to 5.7 in Y. The new one is about 0.70 to 4.10 and about 1.36 to 5.04.

The floor coverage takes these bounds and asks `zoneSpan` for stretches along lines of constant Y, so a tighter box probably spares it lines that miss the zone. The plan drawing also reads the bounds of its first loudspeaker, so I still have to check whether anything there moves in a turned room. The zone outline tests the box with `isEmpty()`, and a zone with real depth and width still gives a box with both sides positive.

I keep the change to the turned branch. The return for walls facing +Y or -Y, built from `wallY`, stays as it is. Tests should pin the sector example above, the ellipse both clear of the wall and cut by it, and a trapezium with its near edge behind the wall. A useful general check is that points accepted by `zoneContains` lie in the box, within a small rounding tolerance, and that each side of the box is touched by the zone.

@@ -88,6 +88,38 @@
             && (form.nearHalfWidth > 0.0 || form.farHalfWidth > 0.0);
     }
     return false;
+}
+
+// How far the zone in front of the wall reaches from the loudspeaker in the
+// direction of a unit vector: dt of it along the wall's normal, ds along the
+// wall, of either sign since the zone is symmetric there.
+double reachTowards(const ZoneForm &form, double dt, double ds)
+{
+    const double aside = std::abs(ds);
+    switch (form.shape) {
+    case ZoneShape::None:
+    case ZoneShape::Disc: break;
+    case ZoneShape::Sector: {
+        // The arc, else the end of the arc or the loudspeaker itself.
+        const double beyond = std::atan2(aside, dt) - std::min(form.halfAngle, RightAngle);
+        return beyond <= 0.0 ? form.radius : std::max(0.0, form.radius * std::cos(beyond));
+    }
+    case ZoneShape::Ellipse: {
+        const double semiAcross = (form.farDistance - form.nearDistance) / 2.0;
+        const double centre = (form.nearDistance + form.farDistance) / 2.0;
+        const double extent = std::hypot(semiAcross * dt, form.halfAlong * aside);
+        // The farthest point lies behind the wall: the zone ends on the wall.
+        if (centre * extent + semiAcross * semiAcross * dt < 0.0)
+            return halfWidthAt(form, 0.0) * aside;
+        return centre * dt + extent;
+    }
+    case ZoneShape::Trapezium: {
+        const double nearEdge = std::max(0.0, form.nearDistance);
+        return std::max(nearEdge * dt + halfWidthAt(form, nearEdge) * aside,
+                        form.farDistance * dt + halfWidthAt(form, form.farDistance) * aside);
+    }
+    }
+    return 0.0;
 }
 
 double horizontal(double slant, double dropH)
@@ -288,22 +320,12 @@
     case ZoneShape::Disc: break;
     }
     if (placement.isTurned()) {
-        // The box of the zone's rectangle in front of its wall, turned.
+        // The box that just holds the turned zone: its reach to each side.
         const QPointF f = placement.normal;
-        const QPointF along(f.y(), -f.x());
-        double left = std::numeric_limits<double>::infinity();
-        double top = left;
-        double right = -left;
-        double bottom = -left;
-        for (const double t : {nearEdge, farEdge}) {
-            for (const double s : {-half, half}) {
-                const QPointF corner = at + t * f + s * along;
-                left = std::min(left, corner.x());
-                right = std::max(right, corner.x());
-                top = std::min(top, corner.y());
-                bottom = std::max(bottom, corner.y());
-            }
-        }
+        const double left = at.x() - reachTowards(form, -f.x(), f.y());
+        const double right = at.x() + reachTowards(form, f.x(), f.y());
+        const double top = at.y() - reachTowards(form, -f.y(), f.x());
+        const double bottom = at.y() + reachTowards(form, f.y(), f.x());
         return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
     const double y0 = wallY(placement, nearEdge);
